The stepping tests compare a run paused at its own time events with an uninterrupted one, but the list of those events is incomplete. The comment promises the hits of the block's discrete rates, yet none ever gets in, so no test deliberately pauses at one. A hit at a rate's offset is missing too, and a run that starts later than zero gets hits from before its start. Please make the list match the major steps the run really takes for its events, treating hits a rounding apart as one instant, and cover this with a block that has its own discrete rate.

`TimeEvents` is supposed to give every instant after the start at which a run lands because of a sample hit or a breakpoint, and its comment explicitly counts the block's own rates among them. `PausesAtTheRunsTimeEventsChangeNothing` picks its pauses from that list, so whatever is missing there is never deliberately paused at. A missing instant does not make the test fail, because pausing at fewer instants is simply a weaker check.

The block's rates are missing because of when the list is built. `Simulated` calls `TimeEvents` inside the `registered` hook, and the engine calls that hook once the sizes and ports are known but before the block has set its sample times. `BlockLayout::sampleTimes` is documented as empty until then. The loop over `layout.sampleTimes` therefore runs over nothing for any block, whatever rates it goes on to register.

The loop over hits has two more faults. It starts at k = 1, which is right only when hit 0 is the last hit at or before the start time. For a rate with a positive offset in a run from zero, hit 0 lies at the offset, after the start, and is lost. The loop also has no lower bound, so for a run that starts later than zero it lists hits the run never reaches, and `AdvanceTo` refuses such a time because it is not after the paused one.

A concrete run shows all of this. Take a run from 0 to 1 with a source sampled every 0.1 that jumps at 0.45, and a block with a discrete rate of period 0.25 and offset 0.05. The present lines give eleven times: the ten multiples of 0.1 and 0.45. The block's hits at 0.05 and 0.55 are absent. If the same run starts at 0.5, the present lines still list 0.1 to 0.5, and the first pause would throw.

Adding the block's hits exposes a further problem. In that run the block hits at 0.05 + 0.25, which is the double 0.3, while the source hits at 3 * 0.1, which is 0.30000000000000004. `std::unique` removes only equal doubles, so both would stay in the list. The engine treats events that close as one instant, and `AdvanceTo` rejects a time within the run's resolution of the pause. Pausing at both would make the test fail for a reason that has nothing to do with the engine.

I could merge neighbours with a tolerance of my own, but then I would have to guess which of the two times the run uses, and also handle a hit that falls a rounding before the stop time. The log already answers both questions, because every major step has a row. So I keep an event only where the uninterrupted run has a row at exactly that time. This also matches what the test claims, namely that the pauses lie where the solver lands anyway.

Filtering by rows has a danger of its own: if the engine failed to land on a hit, the filter would quietly drop it. So before filtering, every event must have some row within 1e-9, and an event without one is reported as a failure. That distance is far above the rounding of a time and far below the periods in these runs. The engine's interface promises a major step on every hit and breakpoint, so the check asks for nothing new.

For the block's rates I need a moment when they exist. `SimulationOptions::inspect` hands over the block after each major step, and `sim::Describe` gives its registration including the sample times by then. Reading it once, at the first step, is enough. I could instead construct a `sim::Simulation` only to ask for its `layout()`, but that would start the block a second time just for a description. The reference run must remain a call of `sim::Simulate`, since that is what the stepped run is compared with.

The sources still have to be examined in `registered`, because the engine owns them afterwards. So that hook collects their rates and breakpoints, and `TimeEvents` runs once `Simulate` has returned, when the block's sample times and the log are both available. It skips any rate whose period is not positive, which keeps continuous sample times out and the loop finite.

To test this with a block whose rates I control, `Simulated` and `Stepped` have to accept more than a prepared scenario. I make both take a `BlockSetup` and the options, and the existing tests pass `cli::SetupOf` and `OptionsOf` of their scenario. One form of each helper is easier to follow than a pair of overloads. A setup of the linked test block has no `registered` function, so the hook calls the earlier one only if it is set.

The test block registers only a continuous sample time, and its header serves other engine tests, so I leave it alone. Its method table is plain function pointers in `linkedMethods`, so the test can replace the two registration methods with ones that call the originals and then add a second sample time. The rest of the block, including the input it follows, stays as it is.

With the new lines, the run from 0 to 1 gives thirteen times: 0.05, 0.1, 0.2, 0.3, 0.4, 0.45, 0.5, 0.55, 6 * 0.1, 7 * 0.1, 0.8, 0.9 and 1. The hit at 3 * 0.1 disappears because `HitSchedule` lands on the earliest pending hit, which is 0.3, and takes the other one there. The run from 0.5 gives six times, from 0.55 to 1, since 0.5 is the start itself.

The new test should pin down the exact list for both start times, and it should first assert that 0.05 + 0.25 and 3 * 0.1 really differ, otherwise the case of two hits at one instant would prove nothing. It should then pause at every listed time and require the same log and statistics as the uninterrupted run, which is the contract stated for `Simulation`.

For the example scenarios, the list may now be longer if their blocks have discrete rates, and the irregular skipping then selects different pauses. The same promise covers those, so the bit-for-bit comparison should hold unchanged. The test that pauses anywhere and the one with the caller's controller do not use the list; they only call the helpers in their new form, and they also gain the check that every event has its major step.

@@ -43,54 +43,72 @@
   return options;
 }
 
-// The run's time events after its start: every hit of a discrete rate (the
-// block's and its sources') and every breakpoint of a source.
-std::vector<double> TimeEvents(const sim::BlockLayout& layout, const std::vector<std::unique_ptr<sim::Source>>& inputs,
-                               const sim::SimulationOptions& options) {
-  std::vector<sim::SampleTime> rates;
-  for (const sim::SampleTime& rate : layout.sampleTimes) {
-    if (rate.period > 0.0) rates.push_back(rate);
-  }
-  std::vector<double> events;
-  for (const auto& source : inputs) {
-    if (source->Rate()) rates.push_back(*source->Rate());
-    for (auto t = source->NextBreakpointAfter(options.startTime); t && *t <= options.stopTime;
-         t = source->NextBreakpointAfter(*t)) {
-      events.push_back(*t);
-    }
-  }
+// The run's time events after its start: `breakpoints` and every hit of the
+// discrete ones among `rates`, at the times where the run has a row. Events
+// closer together than the run's time resolution are one instant, and the run
+// lands on one of their times only. An event with no row at its instant fails
+// the test.
+std::vector<double> TimeEvents(const std::vector<sim::SampleTime>& rates, const std::vector<double>& breakpoints,
+                               const sim::SimulationOptions& options, const std::vector<Row>& rows) {
+  std::vector<double> events = breakpoints;
   for (const sim::SampleTime& rate : rates) {
-    for (std::int64_t k = 1; sim::SampleInstant(rate, k) <= options.stopTime; ++k) {
-      events.push_back(sim::SampleInstant(rate, k));
+    if (rate.period <= 0.0) continue;  // continuous
+    for (std::int64_t k = 0; sim::SampleInstant(rate, k) <= options.stopTime; ++k) {
+      const double hit = sim::SampleInstant(rate, k);
+      if (hit > options.startTime) events.push_back(hit);
     }
   }
   std::sort(events.begin(), events.end());
   events.erase(std::unique(events.begin(), events.end()), events.end());
-  return events;
+
+  constexpr double kOneInstant = 1e-9;  // far above the rounding of a time, far below the periods here
+  std::vector<double> landed;
+  for (double t : events) {
+    auto row = std::lower_bound(rows.begin(), rows.end(), t - kOneInstant,
+                                [](const Row& r, double time) { return r.t < time; });
+    EXPECT_TRUE(row != rows.end() && row->t <= t + kOneInstant)
+        << "no major step for the time event at t = " << sim::FormatNumber(t);
+    while (row != rows.end() && row->t < t) ++row;
+    if (row != rows.end() && row->t == t) landed.push_back(t);
+  }
+  return landed;
 }
 
 struct SimulatedRun : RunResult {
   std::vector<double> timeEvents;
 };
 
-SimulatedRun Simulated(const cli::PreparedScenario& prepared) {
-  const sim::SimulationOptions options = OptionsOf(prepared);
+SimulatedRun Simulated(sim::BlockSetup setup, sim::SimulationOptions options) {
   SimulatedRun run;
-  sim::BlockSetup setup = cli::SetupOf(prepared);
-  setup.registered = [registered = std::move(setup.registered), &run, &options](
+  std::vector<sim::SampleTime> rates;
+  std::vector<double> breakpoints;
+  setup.registered = [&, registered = std::move(setup.registered)](
                          const sim::BlockLayout& layout, std::vector<std::unique_ptr<sim::Source>>& inputs) {
-    registered(layout, inputs);
-    run.timeEvents = TimeEvents(layout, inputs, options);
+    if (registered) registered(layout, inputs);
+    for (const auto& source : inputs) {
+      if (source->Rate()) rates.push_back(*source->Rate());
+      for (auto t = source->NextBreakpointAfter(options.startTime); t && *t <= options.stopTime;
+           t = source->NextBreakpointAfter(*t)) {
+        breakpoints.push_back(*t);
+      }
+    }
+  };
+  // The block has no sample times yet when `registered` is called: they are
+  // read from it after the first major step.
+  std::optional<sim::BlockLayout> started;
+  options.inspect = [&started](double, const host::BlockInstance& block) {
+    if (!started) started = sim::Describe(block);
   };
   run.statistics = sim::Simulate(std::move(setup), options, run.log);
+  rates.insert(rates.end(), started->sampleTimes.begin(), started->sampleTimes.end());
+  run.timeEvents = TimeEvents(rates, breakpoints, options, run.log.rows);
   return run;
 }
 
 // The run paused at each of `pauses` in turn (the time reached checked), then finished.
-RunResult Stepped(const cli::PreparedScenario& prepared, const std::vector<double>& pauses) {
-  const sim::SimulationOptions options = OptionsOf(prepared);
+RunResult Stepped(sim::BlockSetup setup, const sim::SimulationOptions& options, const std::vector<double>& pauses) {
   RunResult run;
-  sim::Simulation simulation(cli::SetupOf(prepared), options, run.log);
+  sim::Simulation simulation(std::move(setup), options, run.log);
   for (double t : pauses) {
     simulation.AdvanceTo(t);
     EXPECT_EQ(simulation.time(), t);
@@ -141,7 +159,8 @@
 // bit. (Elsewhere a pause is a stop time of the solver that the run did not
 // have: its steps, the first one's estimate included, change.)
 TEST_P(ExampleRun, PausesAtTheRunsTimeEventsChangeNothing) {
-  const SimulatedRun whole = Simulated(prepared_);
+  const sim::SimulationOptions options = OptionsOf(prepared_);
+  const SimulatedRun whole = Simulated(cli::SetupOf(prepared_), options);
   ASSERT_FALSE(whole.timeEvents.empty());
   std::vector<double> pauses;
   std::size_t skip = 1;
@@ -149,7 +168,7 @@
     pauses.push_back(whole.timeEvents[i]);
     skip = skip % 7 + 1;  // 1, 2, ..., 7, 1, ...
   }
-  const RunResult stepped = Stepped(prepared_, pauses);
+  const RunResult stepped = Stepped(cli::SetupOf(prepared_), options, pauses);
   EXPECT_EQ(FirstDifference(stepped.log, whole.log), "");
   ExpectSameStatistics(stepped.statistics, whole.statistics);
 }
@@ -158,11 +177,12 @@
 // every pause is a major step of its own, and the run stays within its
 // tolerance of Simulate's.
 TEST_P(ExampleRun, PausesAnywhereAreMajorStepsOfTheSameSolution) {
-  const RunResult whole = Simulated(prepared_);
+  const sim::SimulationOptions options = OptionsOf(prepared_);
+  const RunResult whole = Simulated(cli::SetupOf(prepared_), options);
   const std::vector<double> pauses = {1e-7,  0.0137, 0.02 - 1e-9, 0.02 + 1e-9, 0.1 + 3e-10, 0.1 + 6e-10,
                                       0.999999999, 1.000000001, 2.0 - 5e-10, 2.0 + 5e-10, 4.0 + 1e-8,
                                       7.123456789, 13.3, 19.9999999};
-  const RunResult stepped = Stepped(prepared_, pauses);
+  const RunResult stepped = Stepped(cli::SetupOf(prepared_), options, pauses);
   const std::vector<Row>& rows = stepped.log.rows;
   for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_LE(rows[i - 1].t, rows[i].t) << "row " << i;
   for (double t : pauses) {
@@ -178,6 +198,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun, testing::ValuesIn(kExamplesRun),
                          [](const testing::TestParamInfo<Example>& info) { return Name(info.param); });
+
+// TestBlock::kFollow with a discrete sample time of its own beside the
+// continuous one, hits at 0.05 + k * 0.25; its input is sampled at k * 0.1
+// and jumps at 0.45.
+sim::BlockSetup TwoRateSetup() {
+  sim::BlockSetup setup = TestBlock::Setup(
+      TestBlock::kFollow, Sources(std::make_unique<OnGrid>(std::make_unique<Step>(1.0, -2.0, 0.45), 0.1)));
+  setup.linkedMethods.mdlInitializeSizes = [](SimStruct* S) {
+    TestBlock::InitializeSizes(S);
+    ssSetNumSampleTimes(S, 2);
+  };
+  setup.linkedMethods.mdlInitializeSampleTimes = [](SimStruct* S) {
+    TestBlock::InitializeSampleTimes(S);
+    ssSetSampleTime(S, 1, 0.25);
+    ssSetOffsetTime(S, 1, 0.05);
+  };
+  return setup;
+}
+
+// The block's own hits are time events of the run like its source's, the one
+// at the offset included; those at or before the start are not, and hits a
+// rounding apart are one. Pausing at every one of them changes nothing.
+TEST(Simulation, PausesAtTheBlocksOwnHitsChangeNothing) {
+  ASSERT_NE(0.05 + 0.25, 3 * 0.1);  // one instant, two doubles: the run lands on the earlier
+  struct Case {
+    double startTime;
+    std::vector<double> events;
+  };
+  const Case cases[] = {
+      {0.0, {0.05, 0.1, 0.2, 0.05 + 0.25, 0.4, 0.45, 0.5, 0.55, 6 * 0.1, 7 * 0.1, 0.8, 0.9, 1.0}},
+      {0.5, {0.55, 6 * 0.1, 7 * 0.1, 0.8, 0.9, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start time " + sim::FormatNumber(c.startTime));
+    sim::SimulationOptions options = Options(1.0);
+    options.startTime = c.startTime;
+    const SimulatedRun whole = Simulated(TwoRateSetup(), options);
+    EXPECT_EQ(whole.timeEvents, c.events);
+    const RunResult stepped = Stepped(TwoRateSetup(), options, whole.timeEvents);
+    EXPECT_EQ(FirstDifference(stepped.log, whole.log), "");
+    ExpectSameStatistics(stepped.statistics, whole.statistics);
+  }
+}
 
 class CallersController : public testing::TestWithParam<bool> {};
 
@@ -189,7 +252,7 @@
   const bool delay = GetParam();
   const cli::PreparedScenario prepared = Prepare(
       "twin_rotor_pid_elevation.toml", {std::string("inputs.rotor_e_cmd.computation_delay=") + (delay ? "true" : "false")});
-  const RunResult command = Simulated(prepared);
+  const RunResult command = Simulated(cli::SetupOf(prepared), OptionsOf(prepared));
 
   const auto& pid = std::get<cli::PidSettings>(prepared.scenario.inputs[0]);
   const std::size_t commandElement = 0;  // rotor_e_cmd, the first input port
